`moved_sheet` repeats the whole sequence that the other `moved_` functions share: it binds `shape` and `motion`, applies the rigid motion to the copy and wraps the result. Only the way a sheet is copied and its key found is really different. Because of the repetition, any change to argument handling or to the motion step has to be made twice, and the two versions can drift apart. Please have sheets go through the same sequence as edges, profiles, faces and solids. Python callers should notice no difference in results or errors.

The template `moved` already holds the common sequence for a cell: bind the arguments, copy the cell alone, apply `builders::transform::rigid` to the copy and wrap it with its key. `moved_solid` is a single line that names a handle type, a wrapping function and the Python name. `moved_sheet` does the same job by hand, with its own `Signature`, its own `Arguments`, its own reading of `shape` and `motion`, its own call to `rigid` and its own `result_object`.

The cause is one step. `moved` obtains its copy with `explored(bc::isolated_shape(shape))`, which gives an object with a `model` and a `key`. The `isolated_shape` overloads cover edges, profiles, faces and solids, but there is none for a sheet. The sheet code therefore calls `model::isolate` on the validated view, gets a model and a dart, and looks the key up with `sheet_key`. That difference is genuine, but it ends as soon as the key is known, and nothing after it needs to be specific to sheets.

So I put the seam exactly there. A small function, `copied_alone`, answers "this cell alone in its own model, with the copy's key". Its template form forwards to `isolated_shape`, and a plain overload for `bc::SharedSheet` does the view, the isolation and the lookup. The sheet overload returns a two-member struct whose members are called `model` and `key`, because those are the names `moved` reads. Overload resolution prefers the non-template function on an equal match, so `moved` needs no branch on the handle type.

An `if constexpr` inside `moved` would also work, but it would mix sheet details into the general sequence and leave the two copies with different types in one function. Adding an `isolated_shape` overload for sheets to the binding headers would be wider than this needs, since only this code wants it. `bc::isolated` does accept a sheet, but it returns a handle on a shared model, while `rigid` needs a model it can change in place before the model is shared.

The order of failures has to hold. Today `moved_sheet` binds both arguments first, then validates the view, then checks the key, and only then moves the geometry. With the shared path, `shape` and `motion` are still read before `copied_alone` runs, and the sheet overload raises from `explored` or `py_err` before it returns, so `rigid` is never reached without a key. The key is dereferenced only after the check, when the struct is built.

Take a valid sheet handle and a translation by (10, 0, 0). Now, the hand-written body isolates the sheet, finds its key on the copy's dart, moves the copy and passes the model and key to `bc::py_sheet`. Afterwards the same calls happen with the same values, split between `copied_alone` and `moved`. If instead the copy's dart were 7 and no sheet were registered there, both versions raise the error built by `bc::missing_at("sheet", copy.dart)` with dart 7, and no motion is applied.

One internal detail does change. The sheet's `Signature` is a function-local static today, whereas `moved` builds its own on each call because the name arrives as an argument. The sheet function therefore pays for one small construction per call, as the other four already do. That is negligible beside copying a model, and the name passed is still "moved_sheet", so argument errors read the same. The comment in `moved_solid` that sends readers to a longer way for sheets has to go, and the one above `moved` should name the new step. Since the struct spells out `topology::SheetKey`, I include its header directly.

Tests should pin down what Python sees of `moved_sheet`: the result is a `Sheet` in a new model, its points are carried by the motion, and the source sheet's model is unchanged. A call without `motion` should raise a TypeError that still names `moved_sheet`, and a handle that no longer validates should still give a ValueError. Running the same checks over all five functions would show that the shared path treats sheets like the other cells.

@@ -12,15 +12,41 @@
 #include "python/frame/handle.h"
 #include "python/frame/module.h"
 #include "python/modeling/common.h"
+#include "topology/cell_key.h"
 
 namespace vorel::python::modeling {
 
 namespace {
 
 using geometry::Rigid;
+using model::Model;
 namespace bc = binding_common;
 
-// The handle's cell copied alone by `isolated_shape`, moved, and wrapped
+// A sheet alone in a model of its own, with the copy's key.
+struct SheetCopy {
+    Model model;
+    topology::SheetKey key;
+};
+
+// The handle's cell alone in a model of its own, with the copy's key.
+template <class Handle>
+auto copied_alone(const Handle& shape) {
+    return explored(bc::isolated_shape(shape));
+}
+
+// A sheet is copied from its validated view; a copy on which no sheet is
+// registered is refused with the dart it was looked up at.
+SheetCopy copied_alone(const bc::SharedSheet& shape) {
+    model::IsolatedCopy copy = model::isolate(explored(shape.view()));
+    // isolate gives a dart of the copy and no key, so the key is looked up there. The key from the
+    // original handle would refer to another model.
+    const auto key = copy.model.sheet_key(copy.dart);
+    // py_err throws, so nothing below runs without a key.
+    if (!key) py_err(bc::missing_at("sheet", copy.dart));
+    return {std::move(copy.model), *key};
+}
+
+// The handle's cell copied alone by `copied_alone`, moved, and wrapped
 // with the copy's key.
 template <class Handle, auto wrap_result>
 PyObject* moved(const char* name, PyObject* args, PyObject* kwargs) {
@@ -32,7 +58,7 @@
     // Taken by value, while the shape stays a reference to the handle held by the caller's
     // arguments.
     const Rigid motion = bound.object<Rigid>(1);
-    auto copy = explored(bc::isolated_shape(shape));
+    auto copy = copied_alone(shape);
     // The motion is applied to the whole model. That moves just the requested cell because the
     // copy holds nothing else; applied to the handle's own model it would move its neighbours too.
     builders::transform::rigid(copy.model, motion);
@@ -57,31 +83,12 @@
 }
 
 PyObject* moved_solid(PyObject*, PyObject* args, PyObject* kwargs) {
-    // Solids need no special case: isolated_shape gives a key directly. Sheets take the longer way
-    // below.
+    // Solids need no special case: isolated_shape gives a key directly.
     return guard([&] { return moved<bc::SharedSolid, &bc::py_solid>("moved_solid", args, kwargs); });
 }
 
-// A sheet is copied from its validated view; a copy on which no sheet is
-// registered is refused with the dart it was looked up at.
 PyObject* moved_sheet(PyObject*, PyObject* args, PyObject* kwargs) {
-    return guard([&] {
-        static const Signature signature{"moved_sheet", {"shape", "motion"}};
-        const Arguments bound(signature, args, kwargs);
-        const bc::SharedSheet& shape = bound.object<bc::SharedSheet>(0);
-        const Rigid motion = bound.object<Rigid>(1);
-        // isolate works from a view and returns the copy with a dart, not with a key, so the
-        // general template cannot be used here.
-        model::IsolatedCopy copy = model::isolate(explored(shape.view()));
-        // The dart belongs to the copy, so the sheet's key is looked up there. The key from the
-        // original handle would refer to another model.
-        const auto key = copy.model.sheet_key(copy.dart);
-        // Tested before the motion and before key is dereferenced in the return; py_err throws, so
-        // nothing below runs without a key.
-        if (!key) py_err(bc::missing_at("sheet", copy.dart));
-        builders::transform::rigid(copy.model, motion);
-        return result_object(bc::py_sheet(std::move(copy.model), *key));
-    });
+    return guard([&] { return moved<bc::SharedSheet, &bc::py_sheet>("moved_sheet", args, kwargs); });
 }
 
 PyMethodDef moved_edge_def = function("moved_edge", &moved_edge, "(shape, motion)",
